The ancestral-state tests set up their likelihood trees in two parallel ways, one for the oracle cases and one for the small four-taxon cases. Each has its own holder struct and repeats the same steps to prepare the model, create the tree and compute its partials. One holder is returned by value and the other by pointer, with nothing saying why. The check that a node without data has zero probabilities is also written out twice. Please give the tests a single set-up path and a single zero check, so that they cannot drift apart. Keep every existing expectation, tolerance and input value.

The file has two holder structs for the same thing. TFitted keeps a TReversibleModel, a TTreeData and a TMLTree, while TSmall keeps a TEqualRatesModel, a TTreeData, a TMLTree and its own sequences. Fixed fills the first from a TLnLFixture and Small fills the second from literal strings.

The two builders perform the same steps in the same order. Each creates a model, calls SetParamsFromSeqs, sets Rate and Invar, creates the TMLTree from the sequences, the record and the model, and then calls Initialize(false) and ComputeLUpAll. If one of these steps ever changes, it has to change in both places, and a tree prepared differently in one builder would make its tests examine something other than what the other tests examine.

The difference that matters more is ownership. TMLTree reads the sequences and the model of its creator, who must keep them alive. Small respects this by putting the strings into a heap-allocated TSmall before creating the tree. Fixed passes c.seqs instead, so its tree depends on the fixture outliving the returned TFitted. The present callers do keep the fixture alive, so this is not a bug, but the rule is unwritten and the two builders follow it differently.

I want one TFitted that owns the sequences, the model and the tree. Its constructor takes the sequences and the model, stores both, and calls SetParamsFromSeqs on the stored strings. A BuildTree member then creates the tree from a record and a thread count, and runs Initialize(false) and ComputeLUpAll. The builders keep only what really differs between them: the model type, the rates, the invariant share, the topology and the number of threads.

I split the work into a constructor and BuildTree because Rate and Invar are set between SetParamsFromSeqs and the creation of the tree today. SetParamsFromSeqs probably only derives per-site statistics, but I do not want the tests to rest on that guess, so the order stays exactly as it is. A single function taking rates and a share as arguments would also have to express that Small leaves Rate alone for one category and Invar alone without invariant sites. Letting the builder assign them between the two steps keeps those conditions where they already stand.

The model member becomes a std::unique_ptr to TGammaRateVariationModel. A template over the model type would also work, but it gains nothing here. The tests use the model only through UseInvar, Rate, Invar, ConstSiteState and GetFreq, and the category-weight test already binds it to a TGammaRateVariationModel reference. The engine itself holds models by unique_ptr to that base in CopyModel and SetModel, so deleting a derived model through it is established practice.

Since the tree points into the holder's Seqs, the holder must not be copied or moved once the tree exists. I delete its copy operations, which also suppresses the implicit moves, and both builders return a std::unique_ptr<TFitted>. The comment on the struct gives the reason, so the next person does not turn the pointer back into a value. The order of the members stays important too: Tree is declared last and is therefore destroyed before the model and the strings it reads.

The record no longer needs to be a member. The tree takes its topology and lengths from the record and then owns its nodes, and the contract asks the creator to keep only the sequences and the model alive. BuildTree also finishes Initialize and ComputeLUpAll while its argument is still alive, so passing the temporary from c.Record() is safe. This removes the placeholder TTreeData of two taxa that Fixed overwrites today.

Take the call Small({"AC", "AC", "AG", "AT"}, true, 2). At present it gives a TSmall whose model has Rate {0.2, 1.8} and Invar 0.6, with a four-taxon record of node pairs (0, 1), (2, 3) and (4, 5), six branches of length 0.1 and one thread. With the shared holder the call has the same form, and the model, the record, the thread count and the order of the steps are the same. The invariant-class test therefore still sees category 2 win at site 1, with a site rate of 0.

For an oracle case the values carry over in the same way. The model gets Exchangeabilities(c), the freq_ATCG list, an invariant flag that is true when inv is above 0, and one category per entry of catrates. Rate and Invar are then set to the fixture's values and the tree runs with 2 threads. The one difference is that the holder has its own copy of c.seqs, which has equal content and costs a small copy per case.

The two tests that use Fixed only need to go through the pointer. The oracle test switches UseInvar off for the comparison with the iqtree values and then restores it. That still acts on the very model the tree reads, because BuildTree passes *Model by reference. The calls to Small need no adjustment, since those tests already reach the tree through a pointer.

The other repetition is the loop that expects Prob to be 0.0 in every state after GetAncStateProbs has answered false. It appears once for the tip with R and once for the alignment of gaps. I put it into ExpectAllZero, which takes the states and a short label. A failure inside a helper reports the helper's line, so the label and the state's name go into the message to show which case failed.

ExpectAllZero must receive the vector the test already uses, and must not make its own query into a fresh one. Before the R tip is queried, s holds probability 1.0 for the first state from tip 0. Finding 0.0 afterwards therefore shows that the call clears old values. A new vector starts with Prob 0.0 in each record, so the same expectation would hold even if the call wrote nothing. The EXPECT_FALSE on the query stays in the test beside its comment.

No new case is needed, because the engine's behaviour is not in question and the existing expectations already pin it down. What has to hold is that they all remain with the same tolerances: 1e-12 for the relative log likelihood, 1e-6 and 5.1e-6 for the two oracles, and n - 2 vertices. I leave the query for node 4 at site 2 as a plain EXPECT_FALSE. Adding the zero check there would be a new claim rather than a simplification.

@@ -28,25 +28,41 @@
     return s;
 }
 
+// A tree with the sequences and the model it reads. The tree points to both
+// where they stand, so the object is neither copied nor moved: the builders
+// below return it by pointer.
 struct TFitted {
-    std::unique_ptr<TReversibleModel> Model;
-    TTreeData Record{2, true, false, true};
-    std::unique_ptr<TMLTree> Tree;
+    TFitted(std::vector<std::string> seqs, std::unique_ptr<TGammaRateVariationModel> model)
+        : Seqs(std::move(seqs)), Model(std::move(model)) {
+        Model->SetParamsFromSeqs(Seqs);
+    }
+    TFitted(const TFitted&) = delete;
+    TFitted& operator=(const TFitted&) = delete;
+
+    // Makes the tree of record and computes its partials both ways. The
+    // builder sets the model's rates and invariant share before this.
+    void BuildTree(const TTreeData& record, std::int32_t threads) {
+        Tree = std::make_unique<TMLTree>(Seqs, record, *Model, threads);
+        Tree->Initialize(false);
+        Tree->ComputeLUpAll();
+    }
+
+    const std::vector<std::string> Seqs;
+    const std::unique_ptr<TGammaRateVariationModel> Model;
+    std::unique_ptr<TMLTree> Tree; // last: freed before what it reads
 };
 
-TFitted Fixed(const TLnLFixture& c) {
-    TFitted f;
+// The tree of an oracle case, at the case's own parameters.
+std::unique_ptr<TFitted> Fixed(const TLnLFixture& c) {
     const auto& rates = c.values.at("catrates");
+    const auto noOfRates = static_cast<std::int32_t>(rates.size());
     const long double inv = c.values.at("inv")[0];
-    f.Model = std::make_unique<TReversibleModel>(Exchangeabilities(c), c.values.at("freq_ATCG"),
-                                                 inv > 0, static_cast<std::int32_t>(rates.size()));
-    f.Model->SetParamsFromSeqs(c.seqs);
-    f.Model->Rate = rates;
-    f.Model->Invar = inv;
-    f.Record = c.Record();
-    f.Tree = std::make_unique<TMLTree>(c.seqs, f.Record, *f.Model, 2);
-    f.Tree->Initialize(false);
-    f.Tree->ComputeLUpAll();
+    auto model = std::make_unique<TReversibleModel>(Exchangeabilities(c), c.values.at("freq_ATCG"),
+                                                    inv > 0, noOfRates);
+    auto f = std::make_unique<TFitted>(c.seqs, std::move(model));
+    f->Model->Rate = rates;
+    f->Model->Invar = inv;
+    f->BuildTree(c.Record(), 2);
     return f;
 }
 
@@ -88,8 +104,8 @@
 
 TEST_P(AncestralAgainstOracles, EveryVertexAndSite) {
     const TLnLFixture& c = GetParam();
-    TFitted f = Fixed(c);
-    TMLTree& tree = *f.Tree;
+    const auto f = Fixed(c);
+    TMLTree& tree = *f->Tree;
     EXPECT_NEAR(static_cast<double>(tree.LogLikelihood / c.values.at("lnl_pml")[0]), 1.0, 1e-12);
     const std::int32_t n = tree.NoOfSeqs;
     std::int32_t vertices = 0;
@@ -97,7 +113,7 @@
     // iqtree2 leaves the invariant class out of its node posteriors (it
     // differs from phangorn and from this engine by up to 4e-4 at constant
     // sites); with the class left out here too, they agree to its digits.
-    const bool invar = f.Model->UseInvar;
+    const bool invar = f->Model->UseInvar;
     auto compare = [&](const std::string& oracle, double tol) {
         vertices = 0;
         for (std::int32_t i = n; i < 2 * n - 1; ++i) {
@@ -120,9 +136,9 @@
         }
     };
     compare("anc_phangorn.", 1e-6);
-    f.Model->UseInvar = false;
+    f->Model->UseInvar = false;
     compare("anc_iqtree.", 5.1e-6); // printed to 5 decimals
-    f.Model->UseInvar = invar;
+    f->Model->UseInvar = invar;
     EXPECT_EQ(vertices, n - 2); // the root lies on an edge of the unrooted tree
     EXPECT_EQ(states[0].Name, "A");
     EXPECT_EQ(states[1].Name, "T");
@@ -134,9 +150,9 @@
 
 TEST(MLTreeAncestral, CategoryWeightsArePosteriorsWithTheInvariantClass) {
     const auto cases = ReadLnLFixtures("ancestral_oracles.txt");
-    TFitted f = Fixed(cases.at(1)); // four categories and invariant sites
-    TMLTree& tree = *f.Tree;
-    const TGammaRateVariationModel& m = *f.Model;
+    const auto f = Fixed(cases.at(1)); // four categories and invariant sites
+    TMLTree& tree = *f->Tree;
+    const TGammaRateVariationModel& m = *f->Model;
     std::vector<long double> prob(5);
     std::int32_t constant = 0;
     for (std::int32_t s = 1; s <= tree.NoOfSites; ++s) {
@@ -162,31 +178,29 @@
 }
 
 // A small tree whose tips hold chosen letters at each site.
-struct TSmall {
-    std::vector<std::string> Seqs;
-    TTreeData Record{4, true, false, true};
-    std::unique_ptr<TEqualRatesModel> Model;
-    std::unique_ptr<TMLTree> Tree;
-};
-
-std::unique_ptr<TSmall> Small(std::vector<std::string> seqs, bool invar, std::int32_t rates) {
-    auto t = std::make_unique<TSmall>();
-    t->Seqs = std::move(seqs);
-    t->Record.SetNode(0, 0, 1);
-    t->Record.SetNode(1, 2, 3);
-    t->Record.SetNode(2, 4, 5);
-    for (std::int32_t j = 0; j < 6; ++j)
-        t->Record.SetBLen(j, 0.1);
-    t->Model = std::make_unique<TEqualRatesModel>(4, invar, rates);
-    t->Model->SetParamsFromSeqs(t->Seqs);
+std::unique_ptr<TFitted> Small(std::vector<std::string> seqs, bool invar, std::int32_t rates) {
+    auto t = std::make_unique<TFitted>(std::move(seqs),
+                                       std::make_unique<TEqualRatesModel>(4, invar, rates));
     if (rates > 1)
         t->Model->Rate = {0.2L, 1.8L};
     if (invar)
         t->Model->Invar = 0.6L;
-    t->Tree = std::make_unique<TMLTree>(t->Seqs, t->Record, *t->Model, 1);
-    t->Tree->Initialize(false);
-    t->Tree->ComputeLUpAll();
+    TTreeData record(4, true, false, true);
+    record.SetNode(0, 0, 1);
+    record.SetNode(1, 2, 3);
+    record.SetNode(2, 4, 5);
+    for (std::int32_t j = 0; j < 6; ++j)
+        record.SetBLen(j, 0.1);
+    t->BuildTree(record, 1);
     return t;
+}
+
+// What a query without data leaves in the records it was given. Pass records
+// that an earlier query filled, so that zeros show they were cleared.
+void ExpectAllZero(const std::vector<TAncStateRec>& states, const std::string& what) {
+    for (const TAncStateRec& r : states) {
+        EXPECT_EQ(r.Prob, 0.0) << what << ", state " << r.Name;
+    }
 }
 
 TEST(MLTreeAncestral, TipsReportTheirLetterAndAmbiguousTipsNoData) {
@@ -197,9 +211,7 @@
     EXPECT_EQ(s[0].Prob, 1.0);
     EXPECT_EQ(s[1].Prob + s[2].Prob + s[3].Prob, 0.0);
     EXPECT_FALSE(t->Tree->GetAncStateProbs(1, 1, s)); // R allows two states
-    for (const TAncStateRec& r : s) {
-        EXPECT_EQ(r.Prob, 0.0);
-    }
+    ExpectAllZero(s, "ambiguous tip");
     // The node above the two gapped tips: its gap sets meet in gaps only, so
     // it reports no data; its sibling above two residues does.
     EXPECT_FALSE(t->Tree->GetAncStateProbs(4, 2, s));
@@ -207,9 +219,7 @@
     auto gaps = Small({"-A", "-A", "-A", "-A"}, false, 1);
     EXPECT_FALSE(gaps->Tree->GetAncStateProbs(4, 1, s));
     EXPECT_EQ(s[2].Name, "C");
-    for (const TAncStateRec& r : s) {
-        EXPECT_EQ(r.Prob, 0.0);
-    }
+    ExpectAllZero(s, "site of gaps only");
 }
 
 TEST(MLTreeAncestral, OneCategoryGivesRateOneAndTheInvariantClassCanWinAConstantSite) {
